Fix how library files from another major version are read. The checks for the label element, the font point sizes and the ground flag on element 0 look only at the minor version number. A 4.0 library is therefore treated like a 3.0 one, and a 2.30 library like a 3.30 one, so fonts come out wrong and the label or the ground flag is handled wrongly. All three checks should respect the major version too, as the check for an older file already does. Libraries of major version 3 must load exactly as they do today.

The loader has to decide three things from the version of a library file: whether the label element is read, whether each font record carries a point size, and whether element 0 needs the ground flag set. All three decisions test m_versionMinor alone: at least 3 for the label, at least 2 for the point size, and equal to 0 for the ground flag. m_versionMajor takes part in none of them.

The same code already knows that this is not how versions order. OlderThanCurrent compares the major number first and the minor number only when the majors are equal, and its comment says that a lower major is always older and a higher one never. So a single load can call a file old in one place and then treat it as recent a few lines later. That inconsistency is the cause of the problem.

A 4.0 file shows one direction. OlderThanCurrent says it is not older, which is right. Then m_versionMinor >= 3 is false, so its label element is skipped, and m_versionMinor >= 2 is false, so a font with height -16 and point size 12 gets a pointSize of -16. The stored 12 is never consumed, so the next call to in.String starts on those four bytes and every later font in the record is read out of step. If the file is loaded whole and has at least one element, element 0 also gains kGround, whatever the file says about it.

A 2.30 file shows the other direction. OlderThanCurrent says it is older, so it is read whole and marked modified. Yet minor 30 passes the point size test, and four bytes too many are taken after each font. It also passes the label test, so an element is read from an offset that such a file probably never filled in, and this read may well make the whole open fail. Finally, 30 is not 0, so element 0 does not get the ground flag. Because the library is marked modified, the next save can make the misread fonts permanent.

I should check that the thresholds really belong to major version 3 before I pair them with it. The current version is 3.30, and today a 3.0 file is read without a label, without point sizes and with the ground flag added. If these things are absent in 3.0, the sensible reading is that they are absent in every earlier version too, and that a later major version has them. That gives 3.3 for the label, 3.2 for the point size and 3.1 as the first version that stores the ground flag itself.

The smallest repair would be to add a major version test to each of the three conditions. I prefer not to, because each one would then repeat the two-part comparison that OlderThanCurrent spells out, and leaving out half of it is exactly the mistake being fixed. A small CFileVersion struct with a defaulted three-way comparison orders by its members in declaration order, so major comes first and minor second. The compiler then supplies the rule once, and every check becomes a plain < or >=. The headers already rely on defaulted comparisons, so this fits the language version in use and only needs the compare header.

CRecordBuffer offers IsAtLeast, which applies the right rule, and I considered using it. It works on the version given to that particular buffer, though, and the buffer handed to ReadFonts would have to be given the version first. The buffer would also have to be consulted in Load for decisions that have nothing to do with a record. Comparing the library's own version numbers directly is clearer and does not depend on the order in which a buffer is set up.

With a comparable type available, OlderThanCurrent has no reason to remain as a separate function. Load can build the version once, compare it with kCurrentVersion for the reread-and-mark-modified step, and use the same value for the label and the ground flag. ReadFonts is a separate member function and its declaration stays as it is, so it builds its own CFileVersion from the two members. I would compute that result before the loop, because it cannot change from one font to the next.

For major version 3 the results have to be identical, and they are. Among 3.x files, being before 3.1 means exactly minor 0, being at least 3.2 means minor 2 or more, and being at least 3.3 means minor 3 or more. The comparison with 3.30 also gives what OlderThanCurrent gives. The count > 0 guard on the ground flag must stay, since an old library may hold no elements and m_elements[0] would then not exist.

With the new rule, the 4.0 file from above has its label read, its font gets point size 12, the following fonts stay aligned, and element 0 keeps the flags it was stored with. The 2.30 file skips the label, copies each font's height into pointSize, and sets kGround on element 0, just as a 3.0 file does. It is still read whole and marked modified, because that decision was already correct.

Several comments speak of a minor version where they mean a full one: those at the label, the ground flag and the font reading, and the one above WriteFonts about when ReadFonts reads the point size. They would be false or misleading after the change, so they should name 3.3, 3.1 and 3.2. What WriteFonts stores does not change; it always writes the point size, which matches the current version.

A test should pin both directions. One can take the bytes that WriteCopy produces, set the version in them to 4.0, open them with loadAll, and expect the label, all four fonts and the flags of a non-ground element 0 to come back as written. Another should open a 2.30 stream whose font record has no point sizes, and expect heights in their place, kGround on element 0 and a modified library. Cases at 3.0, 3.1, 3.2 and 3.3 would guard the boundaries that must not move.

@@ -6,6 +6,7 @@
 // regular element in identifier order. The header lists the sections in its own order,
 // with the fonts before the label element.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "core/library/library_data.h"
@@ -21,12 +22,22 @@
 constexpr uint32_t kGranule = 256;
 const char kSaveFailed[] = "Can not save library file.";
 
-// Example: with the current major version, any lower minor is older. A lower major is always
-// older, a higher one never.
-bool OlderThanCurrent(uint16_t major, uint16_t minor) {
-    return major < CLibraryData::kVersionMajor ||
-           (major == CLibraryData::kVersionMajor && minor < CLibraryData::kVersionMinor);
-}
+// A version of the library file. The members are compared in this order: a lower major is always
+// older and a higher one never, and the minor decides only between equal majors.
+// Example: 2.30 is older than 3.0, and 4.0 is newer than 3.30.
+struct CFileVersion {
+    uint16_t major;
+    uint16_t minor;
+
+    friend auto operator<=>(const CFileVersion&, const CFileVersion&) = default;
+};
+
+constexpr CFileVersion kCurrentVersion{CLibraryData::kVersionMajor, CLibraryData::kVersionMinor};
+
+// The first versions whose files hold what older ones lack.
+constexpr CFileVersion kGroundFlagSince{3, 1};  // the ground flag of element 0
+constexpr CFileVersion kPointSizeSince{3, 2};   // the point size of each font
+constexpr CFileVersion kLabelSince{3, 3};       // the label element
 
 // Writes the four bytes that Load compares one by one before reading anything else.
 void WriteMagic(CByteStream& file) {
@@ -97,9 +108,12 @@
         ShowInvalidFile();
         return false;
     }
+    // Always compared as a whole: the minor number alone says nothing about a file of another
+    // major version.
+    const CFileVersion version{m_versionMajor, m_versionMinor};
     // An older file is read whole at once and marked modified, so the next Save writes every
     // element in the current version.
-    if (OlderThanCurrent(m_versionMajor, m_versionMinor)) {
+    if (version < kCurrentVersion) {
         loadAll = true;
         m_modified = true;
     }
@@ -108,8 +122,9 @@
     m_menus.ReadBlock(*m_file, sections.menu);
     m_control = ReadElementAt(sections.control, kControlId);
     m_port = ReadElementAt(sections.port, kPortId);
-    // The label element is read only from files of minor version 3 on.
-    if (m_versionMinor >= 3) m_label = ReadElementAt(sections.label, kLabelId);
+    // The label element is read only from files of version 3.3 on. For an older file the offset
+    // in the header is ignored and the library keeps the label element it has.
+    if (version >= kLabelSince) m_label = ReadElementAt(sections.label, kLabelId);
     // The port is named "Port" whatever the file holds.
     m_port->SetName("Port");
     ReadFonts(in, sections.fonts);
@@ -120,8 +135,9 @@
     if (!loadAll) return true;
     for (uint32_t i = 0; i < count; ++i)
         m_elements[i] = ReadElementAt(m_offsets[i], static_cast<uint16_t>(i));
-    // Files of minor version 0 get the ground flag set on element 0.
-    if (m_versionMinor == 0 && count > 0)
+    // Files before version 3.1 get the ground flag set on element 0. Later ones store the flag
+    // themselves, so there element 0 stays as it was read.
+    if (version < kGroundFlagSince && count > 0)
         m_elements[0]->SetFlags(m_elements[0]->GetFlags() | CLibElement::kGround);
     return true;
 }
@@ -160,14 +176,18 @@
 }
 
 void CLibraryData::ReadFonts(CRecordBuffer& in, uint32_t offset) {
+    // A wrong answer here would also shift every font after the first, since the four fonts
+    // follow each other in one record.
+    const CFileVersion version{m_versionMajor, m_versionMinor};
+    const bool hasPointSize = version >= kPointSizeSince;
     in.ReadRecordAt(offset);
     for (auto& font : m_fonts) {
         in.String(font.faceName);
         font.height = in.Get<int32_t>();
         font.weight = in.Get<int32_t>();
         font.italic = in.Get<uint32_t>();
-        // Files before minor version 2 store no point size, so the height is copied into it.
-        font.pointSize = m_versionMinor >= 2 ? in.Get<int32_t>() : font.height;
+        // Files before version 3.2 store no point size, so the height is copied into it.
+        font.pointSize = hasPointSize ? in.Get<int32_t>() : font.height;
     }
 }
 
@@ -305,7 +325,7 @@
     out.WritePadded(kGranule);
 }
 
-// Always writes the point size, which ReadFonts reads only from minor version 2 on.
+// Always writes the point size, which ReadFonts reads only from version 3.2 on.
 void CLibraryData::WriteFonts(CRecordBuffer& out) {
     for (auto& font : m_fonts) {
         out.PutString(font.faceName);
